The resource module tests leave the edges of a load thinly covered. No test loads a file of exactly the allowed size or a module with the highest allowed id, and every load uses the same set of rules, so a loader that ignored its rules and used fixed numbers would still pass. Nothing covers a translation that swaps two conversions of different types, and the check that a failed load leaves a loaded module alone uses a file whose only line is bad. Please cover these cases from the accepting and the refusing side, without loosening any present check.

The tests pass one constant, kRules, to load. It holds 1100 and 1165 as id bounds, 65536 as the file limit and 1023 as the text limit. The comment above it records what that means for a few values: 103 is refused, 65537 bytes are too many, 1024 characters are too many and 1023 load. It says nothing about a file of exactly 65536 bytes or about the two id bounds themselves, and those are the values where a wrong comparison shows.

Take a module with the single line 1165, a tab and a text. ModuleRules describes lastId as the highest id allowed, so this module must load. If the loader compared with less-than where it needs less-or-equal, it would refuse the line, and the refusal table could not notice, because that table only holds modules that must fail. The new accepting table loads 1165 and the refusing table gets 1166, so the bound is fixed between two neighbouring ids. I do the same at the lower end with 1100 and 1099.

The file limit has the same one-sided shape. The present row feeds 65537 characters of '#' and expects ": the file is too large". A loader that refused everything from 65536 upwards would satisfy that row just as well. I therefore build a file from one good entry and fill it with '#' up to kRules.maxFileBytes. The filling starts on its own line, so it is one long comment, and the module must load with exactly one text.

A second weakness is that the limits never vary. If load ignored its rules parameter and used the four numbers of kRules directly, the refusals would look the same. To rule this out, some cases need different rules. The line with id 1126 and the text "gut" is nine bytes long, line end included, and its text is three bytes. With maxFileBytes at 9 it must load and at 8 it must be refused; with maxTextBytes at 3 it must load and at 2 it must be refused.

For the refusing table I give Row one more member, rules, which defaults to kRules. The existing rows stay exactly as they are and keep their meaning, because an omitted member takes its default. Only the rows that need another limit name one. The alternative is a separate test for each unusual rule, but each of those would repeat the folder, the load and the message checks that the loop already has.

The special rules use designated initializers, such as {.maxTextBytes = 2}. The headers already depend on C++20 through std::span, so the language version allows this. The fields that are not named take the defaults of ModuleRules, which allow every id, 65536 bytes per file and 1023 bytes per text. A row therefore shows only the limit it is about, and the reader does not have to count through four positional numbers.

Those defaults deserve a check as well. Id 103 is refused under kRules, but under a default ModuleRules it lies inside the range and must load. The same holds for 4294967295, which is the default lastId. That value is also the largest a uint32_t can hold, so the row would catch a loader that parses ids into a signed 32-bit type.

The conversion check needs a new table entry. The present rows "changed conversions" and "fewer conversions" both use id 1157, whose three conversions are all %ld, and id 1158 has a single %s. With those ids no test can swap two conversions of different types. I add id 1159 with the text "Line %ld of '%s' is damaged.", which has a number first and a string second. Its id is unique, so the static_assert on uniqueIds still holds.

A translator can easily write "In '%s' ist Zeile %ld defekt." for that entry, since this order reads naturally in German. It has the same number of conversions and the same types, only in another order. A loader that compared counts, or compared the conversions as a set, would accept it, and the formatter would then meet a number where the text expects a string. The new row expects ":1: the conversions differ". The accepting table holds the translation that keeps the order, and a short check afterwards formats it with 12 and "a.cat", so the arguments are seen to land in the right places.

I add three more refusals to the same table. One uses %s under id 1100, which kTable does not have. The header says that such an id may have no conversions, but it does not give the wording of the message, so I only expect the line number there. Another repeats id 1126 with a different id in between and expects line 3. The last puts a malformed line after a comment and a blank line, and it also expects line 3, because the message is only useful if those two lines are counted.

In the loop of the refusing table I also check that the size is 0 after a refusal. The loop already expects loaded() to be false, but a module could report that and still hold the texts it read before the faulty line. The row with the repeated id makes this concrete: two good lines come before the bad one, and neither may remain in the module.

The same reasoning applies to the module that is already loaded. Today the bad file holds only "1157\t%s\n", so its first line is refused and there is nothing that could leak. A loader that wrote each accepted line straight into the member would still leave "gut" under 1126. The new file starts with two good lines, a new text for 1126 and a text for 1101, and the third line is the bad one. With such a loader 1126 would answer "neu" and the size would be 2, whereas the test expects "gut", a size of 1 and no 1101.

I run this check in a loop over three paths: the file with the late fault, an oversized file and a file that does not exist. The last two probably fail before any line is parsed, so they cover a different way out of load. A loader that cleared its texts at the start would be caught by all three. The check stands before the load of the longest text, because that load succeeds and replaces the text under 1126.

The longest text also gets a row in the accepting table, this time followed by "\r\n". The existing load at the end of the refusing test has no line end at all, so it cannot show whether a carriage return is counted towards the 1023 bytes. I leave out texts that are near the limit and contain escapes, because the header does not say whether the limit applies before or after decoding. Finally, I extend the comment above kRules so that it states both sides of each limit and mentions that some rows bring their own rules.

@@ -25,6 +25,7 @@
     {1157, "Value %ld out of range [%ld, %ld]."},
     {1158, "Unknown field '%s'."},
     {1126, "Format not found."},
+    {1159, "Line %ld of '%s' is damaged."},
 };
 static_assert(uniqueIds(kStrings));
 // Id 1 stands first and last, so comparing neighbours alone would miss the repeat.
@@ -32,8 +33,10 @@
 static_assert(!uniqueIds(kTwice));
 constexpr StringTable kTable{kStrings};
 
-// The first two numbers bound the ids, which is why 103 is refused below. The others cap the file
-// and the text: 65537 bytes are too many, and so are 1024 characters, while 1023 load.
+// The first two numbers bound the ids and are allowed themselves, so 1099 and 1166 are the nearest
+// ids refused, and 103 is refused too. The others cap the file and the text: 65536 bytes load and
+// 65537 are too many, 1023 characters load and 1024 are too many. Rows that are about another
+// limit bring their own rules.
 const ModuleRules kRules{1100, 1165, 65536, 1023};
 
 class TempFolder {
@@ -141,11 +144,60 @@
     EXPECT_EQ(m.text(1158), "");
 }
 
+TEST(ResourceModule, LoadsUpToItsLimits) {
+    // Each row holds one entry that is just allowed. RefusesBadModules has the nearest case beyond
+    // most of these limits.
+    const std::string good = "1126\tgut\n";  // nine bytes, three of them text
+    // A single comment without a line end fills the file up to the last allowed byte.
+    std::string largest = good;
+    largest.resize(kRules.maxFileBytes, '#');
+    struct Row {
+        const char* name;
+        std::string content;
+        ModuleRules rules;
+        uint32_t id;
+        std::string text;  // what the module must answer for id
+    } rows[] = {
+        {"lowest id", "1100\tgut\n", kRules, 1100, "gut"},
+        {"highest id", "1165\tgut\n", kRules, 1165, "gut"},
+        {"range of one id", good, {.firstId = 1126, .lastId = 1126}, 1126, "gut"},
+        {"default range", "103\tFerlix\n", ModuleRules{}, 103, "Ferlix"},
+        {"last default id", "4294967295\tgut\n", ModuleRules{}, 4294967295u, "gut"},
+        {"largest file", largest, kRules, 1126, "gut"},
+        {"small file limit", good, {.maxFileBytes = 9}, 1126, "gut"},
+        // The line end does not count towards the text.
+        {"longest text", "1126\t" + std::string(1023, 'x') + "\r\n", kRules, 1126,
+         std::string(1023, 'x')},
+        {"small text limit", good, {.maxTextBytes = 3}, 1126, "gut"},
+        {"conversions in order", "1159\tZeile %ld von '%s' ist defekt.\n", kRules, 1159,
+         "Zeile %ld von '%s' ist defekt."},
+    };
+    TempFolder dir;
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResourceModule m;
+        std::string err;
+        EXPECT_TRUE(m.load(dir.write("m.strings", r.content), kTable, r.rules, &err)) << err;
+        EXPECT_TRUE(m.loaded());
+        EXPECT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m.contains(r.id));
+        EXPECT_EQ(m.text(r.id), r.text);
+    }
+
+    // The caller passes its arguments in the order of the own table, and the translation takes
+    // them in that order.
+    ResourceModule m;
+    ASSERT_TRUE(m.load(dir.write("order.strings", "1159\tZeile %ld von '%s' ist defekt.\n"),
+                       kTable, kRules));
+    EXPECT_EQ(format(m, 1159, 12L, "a.cat"), "Zeile 12 von 'a.cat' ist defekt.");
+}
+
 TEST(ResourceModule, RefusesBadModules) {
     struct Row {
         const char* name;
         std::string content;
         const char* where;  // what the message must hold
+        ModuleRules rules = kRules;
     } rows[] = {
         {"changed conversions", "1157\t%s %s %s\n", ":1: the conversions differ"},
         {"fewer conversions", "1157\t%ld %ld\n", ":1: the conversions differ"},
@@ -160,6 +212,20 @@
         {"huge id", "99999999999\ttext\n", ":1: a line must be"},
         {"text too long", "1126\t" + std::string(1024, 't') + "\n", ":1: the text is too long"},
         {"file too large", std::string(65537, '#'), ": the file is too large"},
+        {"swapped conversions", "1159\tIn '%s' ist Zeile %ld defekt.\n",
+         ":1: the conversions differ"},
+        {"one conversion more", "1158\t%s %s\n", ":1: the conversions differ"},
+        // kTable has no 1100, so a text for it may hold no conversion.
+        {"conversion without a reference", "1100\t%s\n", ":1: "},
+        {"just below the range", "1099\ta\n", ":1: id outside the range"},
+        {"just above the range", "1166\ta\n", ":1: id outside the range"},
+        {"beyond a range of one id", "1127\ta\n", ":1: id outside the range",
+         {.firstId = 1126, .lastId = 1126}},
+        {"twice, but apart", "1126\ta\n1100\tb\n1126\tc\n", ":3: the id appears twice"},
+        // Comments and blank lines count as lines.
+        {"after a comment", "# x\r\n\r\n1126 text\r\n", ":3: a line must be"},
+        {"small text limit", "1126\tgut\n", ":1: the text is too long", {.maxTextBytes = 2}},
+        {"small file limit", "1126\tgut\n", ": the file is too large", {.maxFileBytes = 8}},
     };
     TempFolder dir;
     for (auto& r : rows) {
@@ -167,7 +233,9 @@
         std::string path = dir.write("m.strings", r.content);
         ResourceModule m;
         std::string err;
-        EXPECT_FALSE(m.load(path, kTable, kRules, &err));
+        EXPECT_FALSE(m.load(path, kTable, r.rules, &err));
+        // Good lines before the one at fault are not kept either.
+        EXPECT_EQ(m.size(), 0u);
         EXPECT_FALSE(m.loaded());
         EXPECT_EQ(err.rfind(path, 0), 0u) << err;
         // The number is the line at fault, counted from 1: the star row passes its first line and
@@ -184,6 +252,21 @@
     ASSERT_TRUE(m.load(dir.write("good.strings", "1126\tgut\n"), kTable, kRules));
     EXPECT_FALSE(m.load(dir.write("bad.strings", "1157\t%s\n"), kTable, kRules));
     EXPECT_EQ(m.text(1126), "gut");
+    // That holds wherever the load fails: at a line after good ones, at the size of the file or at
+    // opening it.
+    const std::string failing[] = {
+        dir.write("late.strings", "1126\tneu\n1101\tneu\n1157\t%s\n"),
+        dir.write("large.strings", std::string(65537, '#')),
+        dir.path() + "/missing.strings",
+    };
+    for (auto& path : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m.load(path, kTable, kRules));
+        EXPECT_TRUE(m.loaded());
+        EXPECT_EQ(m.size(), 1u);
+        EXPECT_EQ(m.text(1126), "gut");
+        EXPECT_FALSE(m.contains(1101));
+    }
     // The longest allowed text loads.
     EXPECT_TRUE(
         m.load(dir.write("max.strings", "1126\t" + std::string(1023, 'x')), kTable, kRules));
